When a line of the category rules file cannot be read, the report gives its line number and a fixed sentence saying the line is kept as it is. The sentence is the same for a missing field, a category number of 31, a column of 0 or an unknown first field, so the user has to guess what to correct. Each such report should also say what is wrong with the line, quoting the offending value where a number is refused. The lines accepted, the lines kept and the line numbers reported must not change.

The loop in read_category_rules splits each line at tabs, looks at the first field and hands the fields to parse_rule or parse_layout. When the parser returns nullopt, or when the first field is neither kRuleTag nor kLayoutTag and the line is not empty, the line goes into out.rules.kept and one error is pushed with the path, the line number i + 1 and a fixed Japanese sentence. That sentence says that the line cannot be read and is therefore kept. It never says why.

The cause is that the reason is lost inside the parsers. parse_rule has three places that return nullopt and they cover four different problems: a field count other than 4, a blank text, a bad category number and a bad wallet number. parse_layout also has three such places, covering a field count other than 9, an empty id, a damaged column, a bad wallet and a bad flip. By the time the loop sees the result, all of these look the same.

This matters because the file is meant to be opened in an editor, as its header says, and a layout line has nine fields that are mostly short numbers. A user who is told only that line 12 is unreadable has to know the format by heart to find the bad field. The parser knows exactly which check failed, so it is the right place to say so.

Take a rule line whose fields are ルール, スーパー, 31 and an empty wallet. himoku_slot accepts 1..30, so it refuses 31 and parse_rule returns nullopt. Today the detail is この行は読めないため、そのまま残します and nothing more. With the change it becomes この行は読めないため、そのまま残します（費目の番号「31」は1～30の整数ではありません）, which points at the field and gives the permitted range.

The second example is a layout line with the fields 形式, ab12, 1, 2, 0, two empty fields, 0 and 0. That is nine fields, so the count is right, but the third column field is 0 and columns are written 1-based. column_of gives nullopt and the whole line is refused with the same fixed sentence. With the change the text in the brackets is 金額の列「0」は1～999の整数ではありません, so someone who counted columns from zero sees the mistake at once.

I let both parsers take a QString& why that they fill before returning nullopt. Returning a variant or a small result struct would also work, but the success path in the loop relies on the optional, and the program's own encode_cp932 already pairs an optional with an output parameter for the cause. A reference suits this case better than a pointer, because the only caller always wants the reason.

The alternative of working out the reason afterwards, in a separate function that examines the refused fields again, would repeat every condition of the parsers. The two sets of checks could then drift apart, and the message could name a problem that is not the one that refused the line. Setting why next to each refusal avoids that.

Only the first problem of a line is reported, in the order in which the parsers check today: the field count, then the text or id, then the numbers from left to right. Collecting every problem would mean going on after a wrong field count, when the positions of the remaining fields can no longer be trusted. One error per damaged line also keeps the number of entries in out.report.errors as it is.

The combined conditions have to be separated so that each gets its own reason. In parse_rule the size check comes before f.at(1), and in parse_layout the wallet check comes before the flip check, so no index is read that was not safe before. The set of accepted lines stays the same, because each condition is only split, not altered. A blank rule text is still judged after trimming, while the layout id is still refused only when it is truly empty.

Number fields share one helper, bad_number, which takes the field's name, its text and the bounds. A blank field gets a separate wording, because quoting an empty pair of brackets would be confusing. The category and wallet bounds in the messages come from kHimokuCount and kSaifuCount. The column limit of 999 stands as a literal in column_of, so I give it a name and use it both there and in the message, which keeps the two from disagreeing.

Quoting text from a damaged file needs some care. A field may be very long, and it may hold control characters or the lone surrogates that stand for undecodable bytes. The helper quoted therefore takes at most 20 characters, puts a question mark in place of each one that QChar::isPrint rejects, and adds an ellipsis when the field was longer. This affects only the message, since out.rules.kept still receives the untouched line.

There is also a trap in QString::arg. If a field contains a literal %1 and the arguments are filled in with chained calls, a later call replaces the marker inside the user's text. I pass the name, the quoted field and the bounds to one multi-argument arg call, which substitutes them all at once. The outer sentence has a single placeholder, so a percent sign within the reason is left alone.

A line with an unknown first field needs a reason too, so the loop gains a final else branch that names the two tags it expected. An empty line still reaches continue before that and is skipped without a report. The old sentence stays word for word at the start of the detail, so code that looks for its beginning still finds it. Only a comparison with the entire text would notice the difference, and whether a test makes one should be checked. The forms that load this file probably pass the detail on to the user as it is.

Tests should feed one damaged line per cause and check that the detail contains the field's name and the quoted value, for instance 「31」 for the rule above and 金額の列 for the layout. They should also cover a line with too few fields, an unknown first field, a field longer than 20 characters and a field containing %1. In each case the kept line must equal the input and the line number must be the 1-based position, so that the clearer message is shown to cost nothing in what is preserved.

@@ -2,9 +2,9 @@
  * Reads and writes the rules file and matches statement descriptions against its rules. Reading
  * splits each line at tabs and dispatches on the first field: rules are appended in file order,
  * and layouts go through remember, so a later line with the same id replaces an earlier one in
- * place. Any line that does not parse is kept verbatim and reported. Writing emits all rules, then
- * all layouts, then the kept lines. RuleMatcher folds rule texts once and indexes them by first
- * character, so match yields the earliest rule in list order.
+ * place. Any line that does not parse is kept verbatim and reported with the first thing wrong
+ * in it. Writing emits all rules, then all layouts, then the kept lines. RuleMatcher folds rule
+ * texts once and indexes them by first character, so match yields the earliest rule in list order.
  */
 #include "ledger/category_rules_file.h"
 
@@ -22,6 +22,40 @@
 
 const QString kRuleTag = u"ルール"_s;
 const QString kLayoutTag = u"形式"_s;
+
+// The highest column number a layout line may name, 1-based.
+constexpr int kLastColumn = 999;
+
+// The column fields of a layout line in their order, as error messages name them.
+const std::array<QString, 5> kColumnNames{u"日付の列"_s, u"内容の列"_s, u"金額の列"_s,
+                                          u"出金の列"_s, u"入金の列"_s};
+
+// A field as an error message quotes it: at most its first 20 characters, with "?" for each one
+// that cannot be shown, such as the marker of an undecodable byte.
+QString quoted(const QString& field) {
+    constexpr int kShown = 20;
+    const QString head = field.left(kShown);
+    QString text;
+    for (const QChar c : head)
+        text += c.isPrint() ? c : QChar(u'?');
+    if (field.size() > kShown)
+        text += QChar(u'…');
+    return u"「"_s + text + u"」"_s;
+}
+
+// Why a line with the wrong number of fields is refused; the tag counts as a field.
+QString wrong_count(int wanted, qsizetype found) {
+    return u"項目が%1個必要ですが、%2個あります"_s.arg(wanted).arg(found);
+}
+
+// Why a field that should hold a whole number lo..hi is refused. All arguments go into one call of
+// arg, so a "%1" inside the field is not taken for a placeholder.
+QString bad_number(const QString& name, const QString& field, int lo, int hi) {
+    if (field.trimmed().isEmpty())
+        return u"%1が空です"_s.arg(name);
+    return u"%1%2は%3～%4の整数ではありません"_s.arg(name, quoted(field), QString::number(lo),
+                                                     QString::number(hi));
+}
 
 // Columns are held 0-based and written 1-based, so column 0 is written as "1"; none (-1) is
 // written as an empty field.
@@ -35,46 +69,72 @@
         return -1;
     // A field of "5" gives 4. Anything outside 1..999 gives nullopt, which makes the whole layout
     // line damaged.
-    const auto n = whole_number_in(field, 1, 999);
+    const auto n = whole_number_in(field, 1, kLastColumn);
     return n ? std::optional<int>(*n - 1) : std::nullopt;
 }
 
-std::optional<CategoryRule> parse_rule(const QStringList& f) {
+// When a line is refused, `why` receives the first thing wrong in it, in words for the user.
+std::optional<CategoryRule> parse_rule(const QStringList& f, QString& why) {
+    if (f.size() != 4) {
+        why = wrong_count(4, f.size());
+        return std::nullopt;
+    }
     // The text is stored untrimmed; only a blank text is refused.
-    if (f.size() != 4 || f.at(1).trimmed().isEmpty())
-        return std::nullopt;
+    if (f.at(1).trimmed().isEmpty()) {
+        why = u"探す文字が空です"_s;
+        return std::nullopt;
+    }
     const auto himoku = himoku_slot(f.at(2));
-    if (!himoku)
-        return std::nullopt;
+    if (!himoku) {
+        why = bad_number(u"費目の番号"_s, f.at(2), 1, kHimokuCount);
+        return std::nullopt;
+    }
     // The stored category number is the slot plus one. An empty wallet field leaves -1.
     CategoryRule r{f.at(1), *himoku + 1, -1};
     if (!f.at(3).trimmed().isEmpty()) {
         const auto saifu = saifu_slot(f.at(3));
-        if (!saifu)
+        if (!saifu) {
+            why = bad_number(u"財布の番号"_s, f.at(3), 0, kSaifuCount - 1);
             return std::nullopt;
+        }
         r.saifu_no = *saifu;
     }
     return r;
 }
 
-std::optional<ImportLayout> parse_layout(const QStringList& f) {
-    if (f.size() != 9 || f.at(1).isEmpty())
-        return std::nullopt;
+// `why` as for parse_rule.
+std::optional<ImportLayout> parse_layout(const QStringList& f, QString& why) {
+    if (f.size() != 9) {
+        why = wrong_count(9, f.size());
+        return std::nullopt;
+    }
+    if (f.at(1).isEmpty()) {
+        why = u"形式の識別子が空です"_s;
+        return std::nullopt;
+    }
     std::array<int, 5> c{};
     bool any = false;
     for (int i = 0; i < 5; ++i) {
         const auto col = column_of(f.at(2 + i));
-        if (!col)
+        if (!col) {
+            why = bad_number(kColumnNames[i], f.at(2 + i), 1, kLastColumn);
             return std::nullopt;
+        }
         c[i] = *col;
         // A layout whose five column fields are all empty keeps no columns.
         any = any || *col >= 0;
     }
     const auto saifu = saifu_slot(f.at(7));
+    if (!saifu) {
+        why = bad_number(u"財布の番号"_s, f.at(7), 0, kSaifuCount - 1);
+        return std::nullopt;
+    }
     // Flip must be exactly 0 or 1.
     const auto flip = whole_number_in(f.at(8), 0, 1);
-    if (!saifu || !flip)
-        return std::nullopt;
+    if (!flip) {
+        why = bad_number(u"入出金の反転"_s, f.at(8), 0, 1);
+        return std::nullopt;
+    }
     ImportLayout l{f.at(1), std::nullopt, *saifu, *flip == 1};
     if (any)
         l.columns = StatementColumns{c[0], c[1], c[2], c[3], c[4]};
@@ -118,24 +178,28 @@
     for (int i = 0; i < file.lines.size(); ++i) {
         const QString& line = file.lines.at(i);
         const QStringList f = line.split(u'\t');
+        QString why;
         // split always yields at least one field, so first() is safe even on an empty line.
         if (f.first() == kRuleTag) {
-            if (auto r = parse_rule(f)) {
+            if (auto r = parse_rule(f, why)) {
                 out.rules.rules.push_back(*r);
                 continue;
             }
         } else if (f.first() == kLayoutTag) {
-            if (auto l = parse_layout(f)) {
+            if (auto l = parse_layout(f, why)) {
                 out.rules.remember(*l);
                 continue;
             }
         } else if (line.isEmpty()) {
             continue;
+        } else {
+            why = u"先頭の項目が「%1」でも「%2」でもありません"_s.arg(kRuleTag, kLayoutTag);
         }
         // A tagged line that fails to parse also lands here, reported with its 1-based line
-        // number.
+        // number and the reason.
         out.rules.kept << line;
-        out.report.errors.push_back({path, i + 1, u"この行は読めないため、そのまま残します"_s});
+        out.report.errors.push_back(
+            {path, i + 1, u"この行は読めないため、そのまま残します（%1）"_s.arg(why)});
     }
     return out;
 }
